When the lookup of the desktop's default application comes back empty, nothing says why: no list may name one, its desktop file may give no program, or the program may be missing or not executable. Configuration files that exist but cannot be opened are treated as absent, an autostart entry without this folder's marker is kept silently, and a failed write reports one fixed error code whatever the cause. Please explain these cases on standard error, with the paths involved and the system's reason where there is one. Return values and exceptions must stay as they are, and a missing file is not worth a message.

DesktopDefaultApplication answers with a string, and the empty string covers several different outcomes. A program path containing "/" that fails IsExecutable gives "", a bare program name that no PATH folder holds gives "", and running out of lists gives "" as well. Someone who wonders why a zip file opens in no viewer therefore learns nothing from the result, although the function knows exactly which step failed.

The reading side hides a further cause. AssociationIn and ExecProgram each construct an std::ifstream and go straight into std::getline. If the open fails, the loop body never runs and the file counts as empty. That is right for a file that does not exist, since most of the XDG candidates normally don't. It is misleading for a mimeapps.list that exists with the wrong permissions, because the user's setting is then skipped as if it had never been made.

SyncAutostartEntry has two quiet spots of its own. On removal it unlinks the entry only if the marker line from HomeLine is present, and otherwise it returns without a word. On writing, any failure of the temporary file raises ERROR_CANNOT_MAKE, so a full disk and a folder without write permission produce the same code and the same message.

The signatures should stay as they are. Shell.cpp assigns the result of DesktopDefaultApplication straight to its own result variable, and the tests compare it with "", so a richer return type or a new exception would break callers that only need to know whether a viewer exists. A missing viewer is an ordinary state and not a failure. The explanation belongs beside the result, on stderr, and a small Note helper built on std::fputs is enough. It assembles the whole line first and passes it in one call, so that other output is unlikely to land in the middle of it.

I considered putting the real cause into the write exception by passing errno through ErrnoToWinError, as the rename branch does. That would change Code() and the message text for existing callers, and code elsewhere may probably depend on either. Keeping ERROR_CANNOT_MAKE in the exception and printing the system's text separately gives the diagnosis without that risk.

For reading, one function, OpenForReading, can serve all three places that open an existing file. It returns the stream, which std::ifstream allows because it is movable, so the getline loops stay as they are. It stays silent for ENOENT and ENOTDIR, since both mean that there is no such file, and it reports any other open failure. Without that filter, a single lookup would print a line for nearly every XDG candidate, and the useful line would be lost among them.

errno needs some care. The stream classes do not promise to set it, although common implementations leave the value from the underlying open or write call. I therefore set it to 0 before opening and let ErrnoText say "unknown cause" if it is still 0 after a failure. I also copy it into a local before building any message, because string allocation or output could overwrite it. For IsExecutable the value comes directly from access(), so it can be read right after the call returns false.

Take application/zip mapped to viewer.desktop in /usr/share/applications, with the line Exec=zipview %U, a PATH of /usr/bin:/bin and no zipview in either folder. Today the PATH loop finishes and the function returns "" in silence. Afterwards it still returns "", but stderr carries "tarnwall: default application for application/zip: zipview from /usr/share/applications/viewer.desktop is not on PATH (/usr/bin:/bin)". If the key is Exec=/opt/view/run instead and that file lacks the execute bit, the result is again "", and the line ends with "cannot be run: Permission denied" on a typical Linux system.

As a second example, suppose the autostart folder exists but is not writable for the user. Opening the .tmp file fails, the later insertion and flush do nothing, and the check of the stream state throws with ERROR_CANNOT_MAKE. That exception stays identical. Just before it, stderr now names the temporary file and gives "Permission denied", whereas a full disk would give "No space left on device".

There is one more path through the lookup. If a list names a desktop file but no data folder yields an Exec program for it, the inner loop runs out and the search moves on to the next list. That behaviour is worth keeping, since a later list may well succeed, but the dead association deserves a line that names the list and the desktop file. When all lists are used up, a final line gives the paths that were searched. They depend on XDG variables, which can differ between a login session and a terminal, so printing the resolved paths saves the reader from working them out.

On removal, the message has to depend on whether the file was opened at all. Removing an entry that does not exist is normal, and one of the tests does exactly that, so it should print nothing. in.is_open() remains true after the loop reaches the end of the file, which makes it a suitable test together with !ours. The line also quotes the marker that was looked for, so a hand-written entry, or one for another folder, can be recognised by comparing it with the file's content.

A test could capture stderr around each call and check two things together: the unchanged result, and a fragment of the line such as the program name or the list path. It should pin down that the missing program still gives "", that a foreign entry still exists after the removal call and is mentioned, and that removing an absent entry stays silent. For the write failure I would put a folder at the .tmp path, because that fails even for a privileged user, and then check that Code() is still ERROR_CANNOT_MAKE. The exact system text should not be asserted, since strerror may vary with the C library and the locale.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -49,6 +50,30 @@
 }
 
 std::string HomeLine(const std::string& Home) { return "X-Tarnwall-Home=" + Home; }
+
+// Writes one diagnostic line to stderr. It explains a result and never changes it.
+void Note(const std::string& Text) {
+  // The line is built first and written by a single call, so other output is unlikely to split it.
+  const std::string line = "tarnwall: " + Text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The system's text for Err. Streams need not set errno, so 0 stands for a failure without a
+// known cause.
+std::string ErrnoText(int Err) {
+  if (Err == 0) return "unknown cause";
+  return std::strerror(Err);
+}
+
+// Opens Path for reading. A missing file is normal here and stays silent; any other failure is
+// noted, because the caller goes on as if the file were empty.
+std::ifstream OpenForReading(const std::string& Path) {
+  errno = 0;
+  std::ifstream in(Path);
+  const int err = errno;
+  if (!in && err != ENOENT && err != ENOTDIR) Note("cannot read " + Path + ": " + ErrnoText(err));
+  return in;
+}
 
 // Every part gets a leading "/", so "/home/u/.config/autostart" creates "/home", then "/home/u",
 // and so on, each with mode 0700; folders that already exist are accepted.
@@ -81,7 +106,7 @@
 // The first desktop file named for MimeType in one list file.
 std::string AssociationIn(const std::string& File, const std::string& MimeType) {
   // A missing file reads as empty and returns "".
-  std::ifstream in(File);
+  std::ifstream in = OpenForReading(File);
   std::string line, section;
   while (std::getline(in, line)) {
     if (!line.empty() && line.front() == '[') {
@@ -100,7 +125,7 @@
 
 // The program of a desktop file's Exec key (its first word).
 std::string ExecProgram(const std::string& DesktopFile) {
-  std::ifstream in(DesktopFile);
+  std::ifstream in = OpenForReading(DesktopFile);
   for (std::string line; std::getline(in, line);) {
     if (line.compare(0, 5, "Exec=") != 0) continue;
     std::string exec = line.substr(5);
@@ -136,15 +161,32 @@
     const std::string desktop = AssociationIn(list, MimeType);
     if (desktop.empty()) continue;
     for (const std::string& dir : dataDirs) {
-      const std::string program = ExecProgram(dir + "/applications/" + desktop);
+      const std::string desktopFile = dir + "/applications/" + desktop;
+      const std::string program = ExecProgram(desktopFile);
       if (program.empty()) continue;
+      const std::string subject = "default application for " + MimeType + ": " + program + " from " + desktopFile;
       // A path containing "/" is used as given and is not searched on PATH.
-      if (program.find('/') != std::string::npos) return IsExecutable(program) ? program : "";
-      for (const std::string& path : SplitColon(EnvOr("PATH", "/usr/bin:/bin")))
+      if (program.find('/') != std::string::npos) {
+        if (IsExecutable(program)) return program;
+        // errno is saved before the message is built, which may overwrite it.
+        const int err = errno;
+        Note(subject + " cannot be run: " + ErrnoText(err));
+        return "";
+      }
+      const std::string searchPath = EnvOr("PATH", "/usr/bin:/bin");
+      for (const std::string& path : SplitColon(searchPath))
         if (IsExecutable(path + "/" + program)) return path + "/" + program;
+      Note(subject + " is not on PATH (" + searchPath + ")");
       return "";
     }
-  }
+    // The association leads nowhere; a later list may still name a usable desktop file.
+    Note("default application for " + MimeType + ": " + list + " names " + desktop +
+         ", but no data folder gives an Exec program for it");
+  }
+  // The paths depend on the XDG variables, so the note shows what they resolved to.
+  std::string searched;
+  for (const std::string& list : lists) searched += (searched.empty() ? "" : ", ") + list;
+  Note("default application for " + MimeType + ": no usable entry in " + searched);
   return "";
 }
 
@@ -166,12 +208,15 @@
   // Removal happens only when the file contains this Home's marker line, so a missing file or an
   // entry for another folder stays untouched.
   if (!Program || Program->empty()) {
-    std::ifstream in(file);
+    std::ifstream in = OpenForReading(file);
     std::string line;
     bool ours = false;
     while (std::getline(in, line)) ours = ours || line == HomeLine(Home);
     if (ours && ::unlink(file.c_str()) != 0 && errno != ENOENT)
       throw EPlatformError::Failure(ErrnoToWinError(errno, file), "delete", file);
+    // The stream stays open after the last line, so this tells a kept entry from a missing one.
+    if (!ours && in.is_open())
+      Note("autostart entry " + file + " is kept: it has no line \"" + HomeLine(Home) + "\"");
     return;
   }
   MakeFolder(file.substr(0, file.rfind('/')));
@@ -188,11 +233,17 @@
   // complete new one.
   const std::string temp = file + ".tmp";
   {
+    errno = 0;
     std::ofstream out(temp, std::ios::trunc);
     out << text.str();
     // Flushing before the state check lets a failed write show up in the stream state.
     out.flush();
-    if (!out) throw EPlatformError::Failure(ERROR_CANNOT_MAKE, "write", temp);
+    if (!out) {
+      // The exception has one code for every cause, so the system's reason goes to the note.
+      const int err = errno;
+      Note("cannot write autostart entry " + temp + ": " + ErrnoText(err));
+      throw EPlatformError::Failure(ERROR_CANNOT_MAKE, "write", temp);
+    }
   }
   if (::rename(temp.c_str(), file.c_str()) != 0) {
     // errno is saved before unlink, which may overwrite it.
